Screen reader users get incomplete or odd information from forms built out of template rows. A list ignores the text of its row, although that text is meant to be its accessible name, and so does a table. A check box is announced with the ampersand of its mnemonic. A control inside a group box gives no hint of its group, because the box is only a sibling.

Lists and tables should be named by their row's text, check boxes should be read as their caption appears, and input controls should be described by the title of the group box around them. Nothing visible should change.

The header documents the text of a row as the caption, and adds that a field or list, which shows none, is read by it as its accessible name. The present code keeps that promise for the field only. `MakeLineEdit` calls `setAccessibleName(Text(row))` when `row.text` is set, whereas `MakeComboBox` creates the box, looks at the style bits and never reads the text. A list with a text in its row is therefore built as if the text were absent.

A table has the same gap. The `ControlKind::Table` case returns a bare `QTableWidget`, so a text in that row is lost without any sign. A table has no caption of its own to fall back on, and a row that goes to the trouble of carrying a text can only mean it as a name. I treat it like the list.

The check box has a different fault. It sets an accessible name explicitly, from `box->text().trimmed()`, to get rid of the leading space. `text()` still holds the mnemonic marker, and Qt strips that marker only when it derives the name itself. An explicit accessible name is passed on as it is. So a caption of " &Enable" gives the name "&Enable" today, and " Stop && hold" gives "Stop && hold", although the screen shows "Stop & hold".

The third gap comes from the shape of the forms. `BuildFromTemplate` creates the controls as children of `form`, so a group box and the fields drawn inside it are siblings. A sighted user reads the grouping from the frame, but the object tree does not contain it. Two fields with the same name in two groups sound identical.

Reparenting the controls into their group boxes would put the grouping into the tree, but I rule it out. `TemplateControls::get` searches with `Qt::FindDirectChildrenOnly`, so every control moved into a box would stop being found, and its position would have to be recomputed relative to the box. The accessible description carries the group title without touching parents, geometry or the tab chain.

I also do not want to put the group title into the accessible name. The name is what callers and `CImageButton::SetAccessibleLabel` set, and a later call would wipe the title out again. Name and description are separate properties, so a window that renames a button while it runs keeps the group description.

For the grouping I work on the rows and not on the finished widgets. The rows already hold every rectangle in the same dialog units, so `GroupTitle` can look through all of them while one control is being built. It therefore does not matter whether a group box row stands before or after the rows it surrounds, and no second pass over the created widgets is needed. The search is quadratic in the number of rows, which is negligible for a dialog.

The test for being inside needs some care. Full containment would be wrong for a drop-down list, because its template height includes the dropped list, as the comment in the loop says. Take a group box at 7, 7 with a size of 150 by 60, and a list at 14, 20 with a size of 50 by 80. The list's template rectangle ends at 100, well below the box's end at 67, yet the closed list clearly sits in the group. `StartsInside` looks only at the top left corner: 14 lies from 7 up to but not including 157, and 20 lies from 7 up to but not including 67, so the list belongs to the group. Today that list has an empty description, and with the new lines it gets the box's title.

Group boxes can be nested, and then the inner one is the useful answer. `GroupTitle` keeps the enclosing box with the smallest area, and with equal areas the earlier row stays. A box without a title is skipped, so an untitled frame within a titled group does not hide the outer title. If a template stacks group boxes in the same place and shows them alternately, geometry alone cannot tell them apart. Whether any template does that still has to be checked, and pages probably have their own hosts.

Only controls that the user operates get a description: check boxes, lists, fields, both kinds of button and tables. Labels and frames have nothing to enter, a group box already speaks its own title, and tab widgets and hosts are containers whose contents take the focus. `TakesInput` spells out every kind in a switch without a default, in the manner of `MakeControl`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The ampersand has to be handled differently for the two uses of the text. In a drawn caption, a single ampersand is a marker and a doubled one is a real ampersand. `PlainCaption` follows that rule, drops a lone marker at the very end and trims the outer spaces. " &Enable" becomes "Enable" and " Stop && hold" becomes "Stop & hold". The group title goes through the same function, since it is a drawn caption too. A field, list or table draws no caption, so `NameByText` passes its text on as it stands. A field whose text is "Current & voltage" must keep that name, as it does now.

A null text must keep its present effect on a field. `NameByText` sets no name in that case, which leaves room for Qt to derive one from a buddy label. The same now applies to lists and tables. One consequence is that a list with both a text and a buddy label has so far been read by the label, and from now on it is read by its own text. That matches the documented meaning of the text, and the field already behaves that way.

The description has a consequence of its own. Qt uses the tooltip as the description when none is set, so a grouped control with a tooltip will now be described by its group title. I accept this, because the tooltip itself still appears and a window can set another description after building. For a control outside any titled group, `GroupTitle` returns an empty string, and the tooltip fallback remains. The title is the one in the template, so a window that retitles a box later has to update the descriptions itself, and I state that in the comment.

A test should build a small template and check the accessible properties directly. It should pin down a list and a table named by their texts, a field with an ampersand in its text kept verbatim, and check boxes with a single and a doubled ampersand. For groups it needs a box placed after its contents, a nested pair, an untitled inner box, a drop-down list that reaches below the box, and a control exactly on the box's right edge, which is outside. It should also check that a label in a group gets no description and that the controls are still found by their ids.

@@ -4,6 +4,10 @@
  * names, sizes and places every control in dialog units of the form's font, and makes a label
  * flagged as buddy of next the buddy of the following row's control. The returned TemplateControls
  * finds the controls again by their object names.
+ *
+ * For screen readers, a control that shows no caption is named by its row's text, and a control
+ * that takes input is described by the title of the group box drawn around it: the box is only its
+ * sibling, so the widget tree does not tell the group.
  */
 #include "controls/DialogTemplate.h"
 
@@ -28,6 +32,76 @@
     return row.text ? QString::fromLatin1(row.text) : QString();
 }
 
+QString PlainCaption(const ControlTemplate &row)
+{
+    // The caption as it is drawn: a single ampersand only marks the mnemonic, a doubled one stands
+    // for an ampersand. The spaces around the text are dropped as well.
+    const QString caption = Text(row);
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+void NameByText(QWidget *control, const ControlTemplate &row)
+{
+    // For controls that draw no caption: the text is the name as it stands, ampersands included.
+    // Without a text no name is set, so that a buddy label can still give one.
+    if (row.text)
+        control->setAccessibleName(Text(row));
+}
+
+bool TakesInput(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::ComboBox:
+    case ControlKind::LineEdit:
+    case ControlKind::PushButton:
+    case ControlKind::ImageButton:
+    case ControlKind::Table:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::GroupBox:
+    case ControlKind::TabWidget:
+    case ControlKind::Host:
+        break;
+    }
+    return false;
+}
+
+bool StartsInside(const ControlTemplate &row, const ControlTemplate &box)
+{
+    // The top left corner decides: the height of a drop-down list includes the dropped list and
+    // may reach below the box.
+    return row.x >= box.x && row.x < box.x + box.width && row.y >= box.y
+        && row.y < box.y + box.height;
+}
+
+// The title of the smallest titled group box around the row's control; empty without one. The box
+// may come before or after the row. A title set after building is not followed.
+QString GroupTitle(const ControlTemplate &row, std::span<const ControlTemplate> rows)
+{
+    QString title;
+    int smallestArea = 0;
+    for (const ControlTemplate &box : rows) {
+        if (box.kind != ControlKind::GroupBox || !StartsInside(row, box))
+            continue;
+        const QString boxTitle = PlainCaption(box);
+        const int area = box.width * box.height;
+        if (boxTitle.isEmpty() || (!title.isEmpty() && area >= smallestArea))
+            continue;
+        title = boxTitle;
+        smallestArea = area;
+    }
+    return title;
+}
+
 QLabel *MakeLabel(const ControlTemplate &row, QWidget *form)
 {
     auto *label = new QLabel(Text(row), form);
@@ -42,14 +116,16 @@
 QCheckBox *MakeCheckBox(const ControlTemplate &row, QWidget *form)
 {
     auto *box = new QCheckBox(Text(row), form);
-    // Read without the leading space that only spaces the text from the box.
-    box->setAccessibleName(box->text().trimmed());
+    // Read without the mnemonic marker and the leading space that only spaces the text from the
+    // box.
+    box->setAccessibleName(PlainCaption(row));
     return box;
 }
 
 QComboBox *MakeComboBox(const ControlTemplate &row, QWidget *form)
 {
     auto *box = new QComboBox(form);
+    NameByText(box, row);
     // Editable and drop-down are independent bits, so a list can be both.
     if (row.style & kStyleEditable)
         box->setEditable(true);
@@ -69,8 +145,7 @@
         edit->setReadOnly(true);
     if (row.style & kStyleRight)
         edit->setAlignment(Qt::AlignRight);
-    if (row.text)
-        edit->setAccessibleName(Text(row));
+    NameByText(edit, row);
     return edit;
 }
 
@@ -119,8 +194,11 @@
         return MakeButton(row, form);
     case ControlKind::TabWidget:
         return new QTabWidget(form);
-    case ControlKind::Table:
-        return new QTableWidget(form);
+    case ControlKind::Table: {
+        auto *table = new QTableWidget(form);
+        NameByText(table, row);
+        return table;
+    }
     case ControlKind::Host:
         // Host, and any kind not listed, gives a plain QWidget.
         break;
@@ -140,6 +218,9 @@
         QWidget *control = MakeControl(row, form);
         if (row.id)
             control->setObjectName(QLatin1String(row.id));
+        // Outside a titled group box the description stays empty.
+        if (TakesInput(row.kind))
+            control->setAccessibleDescription(GroupTitle(row, rows));
         QRect rect = du.rect(row.x, row.y, row.width, row.height);
         // A drop-down list's template height includes the dropped list.
         if (row.style & kStyleDropDown)
